A space's scene index and its space number must agree, but today only a comment says so. If a space's layout gives its GameManager another number, or leaves the number out where the default does not fit, the scene still builds and the game runs in the wrong space. Loading such a space should fail with a LayoutError that names the layout file, the node, the number found and the number expected. A scene table whose spaces do not sit at their own index should not compile. The loading scene, and spaces without a GameManager, should build as they do now.

The scene table in RegisterGameScenes has an index, a name and a layout file for each row. The comment above the table says that scene index and space number have to agree, and gives a reason: BackGround uses the scene's index as the space when it has no GameManager. Nothing enforces this. The build callback is a single call to loader.Build, so whatever number the layout puts into the GameManager is accepted.

That number is _Int_SceneNum on GameManager, a plain public int with a default of 1. The default is the awkward part. A layout for space 2 or 3 that forgets the field does not produce an obviously invalid value. It produces a manager that believes it is in space 1. GameManager::ChangeScene is declared to ignore a request for the scene's own space, so a wrong number probably means that the move to space 1 is ignored while a move to the current space goes ahead. Such symptoms lead nobody straight back to a missing layout field.

There are two ways for the numbers to drift apart. Either the table changes, for instance when a row is moved to another index, or a layout or its tuning values change. The first is known at compile time, because the table is static constexpr, so a static_assert can cover it. The second is known only after the layout has been read and applied, so it needs a check at run time.

For the table, each row needs to say which space it is, if any. I give Entry a space field and use kNoSpace, which is 0, for the loading scene. Real spaces count from 1, so 0 cannot collide with one. The static_assert then goes over the rows and requires space to equal index wherever the row is a space. I prefer this to treating every index above 0 as a space, because a later scene that is not a space can then take a free index without falling under the rule.

For the layouts, the check belongs in the build callback, directly after loader.Build. The alternative is the prepare callback, which already parses the same file. However, the number can come from the node itself, from a tree pulled in by "use", or from the tuning file, which wins over the layout. Checking the parsed JSON would mean repeating those rules here. Also, prepare is documented as optional and for background loads, so a direct load would probably skip it. The finished tree holds the value that the game will actually use.

I also considered writing the table's number into the GameManager instead of comparing. That would always give a consistent scene, but it would silently overrule a value that somebody wrote in a layout, and the faulty data would stay in place. An error is better here, and LayoutError already exists for layout data that cannot be accepted. Its declaration says that the message names the file, the node and the field, so my message follows that pattern and adds the scene's name and both numbers. Code that handles a LayoutError from a load today needs no new case.

Take the layout of scene 2 with a GameManager at Canvas/GameManager and no _Int_SceneNum. Under the present lines Build returns, the callback ends, and the scene goes on with the number 1. Under the new lines CheckSpaceNumber compares 1 with 2 and throws "layouts/space2.json node 'Canvas/GameManager' field '_Int_SceneNum': 1, but scene 'Space2' is space 2". The same omission in the layout of scene 1 passes both before and after, since the default 1 is right there.

Some cases have to stay as they are. A space without any GameManager must still build, because the comment on BackGround describes exactly that fallback, so the check passes over nodes that have no manager. The loading scene is exempt through kNoSpace. I go over every node with ForEachNode rather than using scene.Find, which returns only the first manager. A second manager with a wrong number is then caught as well, and the node's path is at hand for the message.

The callback must not hold on to the loop's entry, so it copies the space number by value next to the path. The loader stays captured by reference, so what the caller has to keep alive does not change. If the check throws, the tree has already been built into the scene. Build itself can throw with a partly built tree, so the engine probably copes with that equally well, but this should be confirmed for background loads.

A test should build Space2 from a layout whose manager has the number 1, expect a LayoutError, and look for the file, the node path and both numbers in the text. Further cases should show that a matching number, a space without a manager and the loading scene all build without an error. The game's own three space layouts should also be loaded once each, because a wrong number in one of them, tolerated until now, would now stop that scene from loading.

@@ -2,7 +2,8 @@
  * Fills the two tables that turn layout files into running scenes: component types by name, and
  * scenes by index. Registering a scene builds nothing. It stores two callbacks for the engine to
  * run later, one that parses the layout file and one that builds the scene from it, and both use
- * the same loader. A component that a layout names has to be registered by the time that layout is
+ * the same loader. Building a space also checks the space number that its layout gives the
+ * GameManager. A component that a layout names has to be registered by the time that layout is
  * built.
  */
 #include "shell/GameScenes.h"
@@ -18,6 +19,8 @@
 #include "core/SoundControl.h"
 #include "engine/Engine.h"
 #include "engine/Layout.h"
+#include "engine/Node.h"
+#include "engine/Scene.h"
 #include "lottery/CoinAnimation.h"
 #include "lottery/Comment_Player.h"
 #include "lottery/FlowTextView.h"
@@ -59,6 +62,26 @@
 #include "shell/TextSetting.h"
 
 namespace d2g {
+
+namespace {
+
+// Stands in the scene table for a scene that is not a space; the spaces count from 1.
+constexpr int kNoSpace = 0;
+
+// Throws a LayoutError when a GameManager of the built scene has another space number than the
+// scene table. The number defaults to 1, so a layout that leaves it out is wrong everywhere but in
+// space 1. A scene without a GameManager passes, since BackGround can do without one.
+void CheckSpaceNumber(const Scene& scene, int space, const std::string& file) {
+    scene.ForEachNode([&](const Node& node) {
+        const GameManager* manager = node.GetComponent<GameManager>();
+        if (!manager || manager->_Int_SceneNum == space) return;
+        throw LayoutError(file + " node '" + node.Path() + "' field '_Int_SceneNum': " +
+                          std::to_string(manager->_Int_SceneNum) + ", but scene '" + scene.Name() +
+                          "' is space " + std::to_string(space));
+    });
+}
+
+}  // namespace
 
 // Each call ties a C++ type to the text that stands for it in layouts. The compiler checks the
 // type but not the text, so a misspelt string still compiles and shows up only when a layout asks
@@ -126,25 +149,38 @@
         int index;
         const char* name;
         const char* file;
+        int space;  // the space number its GameManager must have, or kNoSpace
     };
     // Scene index and space number have to agree: BackGround uses the scene's index as the space
     // when it has no GameManager, so moving Space1 away from 1 would apply the wrong picture
-    // limit.
+    // limit. The assertion below holds the rows to this, the build callback holds the layouts.
     static constexpr Entry kScenes[] = {
-        {0, "Loading", "layouts/loading.json"},
-        {1, "Space1", "layouts/space1.json"},
-        {2, "Space2", "layouts/space2.json"},
-        {3, "Space3", "layouts/space3.json"},
+        {0, "Loading", "layouts/loading.json", kNoSpace},
+        {1, "Space1", "layouts/space1.json", 1},
+        {2, "Space2", "layouts/space2.json", 2},
+        {3, "Space3", "layouts/space3.json", 3},
     };
+    constexpr bool kSpacesAtTheirIndex = [] {
+        for (const Entry& entry : kScenes) {
+            if (entry.space != kNoSpace && entry.space != entry.index) return false;
+        }
+        return true;
+    }();
+    static_assert(kSpacesAtTheirIndex, "a space's scene index must be its space number");
     for (const Entry& entry : kScenes) {
         // A string of its own, which both callbacks copy and so keep after this loop has ended.
         std::string file = entry.file;
         SceneDefinition definition;
         definition.index = entry.index;
         definition.name = entry.name;
-        // The loader is captured by reference and the path by value, so only the loader's lifetime
+        // The loader is captured by reference and the rest by value, so only the loader's lifetime
         // matters to the caller.
-        definition.build = [&loader, file](Scene& scene) { loader.Build(scene, file); };
+        definition.build = [&loader, file, space = entry.space](Scene& scene) {
+            loader.Build(scene, file);
+            // Checked on the finished tree, which holds the values the game will use, whichever
+            // file they came from.
+            if (space != kNoSpace) CheckSpaceNumber(scene, space, file);
+        };
         // Parses the same file without needing a scene, so it can run before there is one to build
         // into.
         definition.prepare = [&loader, file] { loader.Parse(file); };
